The cursor shown over an NPC often does not match that NPC. Moving the mouse straight from one NPC to another keeps the first one's picture, and so does moving from an NPC to something else that is no control. NPC kind 42002 has no picture but still switches to the NPC cursor and shows whichever picture was loaded before, while kind 41008 has a picture that hovering never brings up. The picture should follow the NPC under the mouse, with the arrow where an NPC has none. Hovering with a locked cursor should not reread the file every frame.

Update decides the cursor over an NPC in one block. It asks World.HoverNpcKind for the kind of the NPC under the mouse, and if Kind is 0 and the NPC is in a hard-coded condition, it calls LoadNpcCursor and then SetKind(25). Any non-zero NPC kind returns right after that. LoadNpcCursor holds its own chain of comparisons that maps NPC kinds to files and loads the match into slot 25. So two separate lists describe the same set of NPCs, and the loading step runs only when the cursor starts from the arrow.

The Kind == 0 test causes the first problem. It exists so that the file is read once on entering an NPC, but it also means that once Kind is 25 nothing looks at the NPC again. In a crowd the mouse can pass from one NPC to the next with no frame in between where nothing is hovered. The block then sees a non-zero NPC kind, finds that Kind is not 0, and returns with the old picture still in the slot.

The same staleness appears when the mouse goes from an NPC to something that is neither a widget nor an NPC, such as another player. Then npc is 0, so the block is skipped, and the last condition only returns to the arrow when HasHover is false. Kind therefore stays 25 over a thing that is no NPC. An NPC that has no cursor at all gives the same result by another path, because its non-zero kind returns early and leaves Kind at 25.

The two lists also disagree. Update accepts the range 42001 to 42003, but LoadNpcCursor has names only for 42001 and 42003. For 42002 it loads nothing, and SetKind(25) then shows whatever slot 25 holds from an earlier NPC, or no picture of its own if nothing was loaded. In the other direction, LoadNpcCursor knows 06_02.cur for kind 41008, but Update does not include 41008 in its condition, so hovering that NPC never loads the file.

Take NPC 41003 followed directly by 42001. Today the first frame loads 04_02.ani and sets Kind to 25. On the next frame npc is 42001 and Kind is 25, so the inner condition fails and 04_02.ani stays. With the new lines the picture for 42001 is 03_02.ani, which differs from the loaded one, so LoadNpcCursor runs again and the slot gets 03_02.ani. SetKind(25) changes nothing at that point, because Kind already has that value.

Take 42002 next, entered from the arrow after 41003 was visited earlier. Today Kind becomes 25 and slot 25 still holds 04_02.ani, so the player sees the cursor of a different NPC. With the new lines NpcPictureName(42002) returns an empty view, the NPC block is skipped, and Kind stays 0. If the mouse comes to 42002 directly from 41003, Kind is 25 and goes back to 0. For 41008 the lookup gives 06_02.cur, so it now behaves like every other NPC in the table.

I want one source for which NPCs have a cursor, so I put the pairs into a table, kNpcPictures, and let both functions ask NpcPictureName. Adding 41008 to the condition and cutting 42002 out of the range would fix today's mismatch, but the two lists could drift apart again with the next NPC. The table keeps the file names that LoadNpcCursor already uses, and an NPC kind that is not in it still leaves slot 25 untouched when LoadNpcCursor is called directly.

To notice a change of NPC without reading the file each frame, I have to remember what slot 25 holds. Reloading whenever Kind is 25 would be simpler, but it would read from disk on every frame and keep setting the animation back to its start. The class declaration is used across the program and I do not want to extend it for this, so the memory is a variable in the anonymous namespace. The program has one cursor, vr_Cursor, so one value is enough. Entering from the arrow always loads, so a freshly created cursor does not depend on a value left behind.

I remember the picture name and not the NPC kind. Kinds 41003, 41006 and 41027 share 04_02.ani, so moving among them needs neither a new read nor a restart of the animation. The comparison uses std::string_view, which compares the characters, so it does not matter whether equal literals share an address. The views point to string literals in a constexpr table, so they stay valid for the whole run, and the needed header joins the includes.

The remembered name must not outlive the picture it describes. LoadSlot is where a slot's content is replaced, so it clears LoadedNpcPicture whenever slot 25 is loaded, and LoadNpcCursor sets the name after its own LoadSlot call. If some other code puts a different file into slot 25, the next Update over an NPC with Kind at 25 sees a mismatch and loads the right picture. A file that is missing or cannot be decoded still counts as the remembered picture, so a failed load is not repeated on each frame of the same hover.

The lock needs care. SetKind does nothing while Locked is set, so today a locked arrow over NPC 41003 keeps Kind at 0, and the condition holds again on the next frame, which reads the file every time. With the new comparison a locked cursor at kind 25 would also have its picture exchanged although its kind is meant to stay fixed. I therefore test Locked before loading. When the lock ends, the next Update over the NPC loads what is needed, because the condition depends only on Kind and the remembered name.

Returning from kind 25 to the arrow is a separate step after the NPC block. At that point the hover is no widget and has no NPC picture, so kind 25 has lost its reason, whether or not something else is under the mouse. I keep the last condition as it is, so kind 4 still survives when nothing is hovered, and other kinds are still left alone over a man or an object. Those kinds are probably set by features for their own reasons, and Update cannot tell them apart from leftovers.

Giving up kind 25 over non-NPC hovers assumes that no feature uses 25 for something else outside action mode or a pending pick. The number is tied to the NPC slot here, so I expect that to hold, but a search for SetKind(25) across the program should confirm it. Code that reacts to Kind being 25 should be checked too, because 42002 now stays at 0 and 41008 now reaches 25. I name the number kNpcCursorKind, since it serves as both the kind and the slot.

Tests should drive Update with a HoverNpcKind hook whose value changes between calls. Going from 41003 to 42001 should leave Kind at 25 and change the picture that SlotCursor(25) returns. Going from 41003 to 42002, or to a hover with NPC kind 0, should give Kind 0. Hovering 41008 from the arrow should give 25. With Locked set, hovering 41003 should leave Kind at 0 and slot 25 without a picture on a new cursor, and clearing Locked should let the next Update show it.

@@ -2,7 +2,8 @@
  * Keeps the kind of mouse cursor, loads its pictures into numbered slots and draws it in software.
  * Requests go through SetKind, which records Kind and passes it to ApplyCursor; drawing reads only
  * FShown and the time since it changed. Update runs the one-shot timer first and then derives the
- * kind from the hover, unless action mode, a pending pick or a carried thing holds it. Counter is
+ * kind from the hover, unless action mode, a pending pick or a carried thing holds it. An NPC listed
+ * in kNpcPictures gives kind 25, and LoadedNpcPicture tells whose picture that slot holds. Counter is
  * shared: it is the timer's length in StartTimer and the count of notices in ProgressTick.
  */
 #include "ui/cursor.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "base/data_root.h"
@@ -80,6 +82,38 @@
   return "cursor\\cur" + name;
 }
 
+// The kind shown over an NPC, which is also the slot its picture is loaded into.
+constexpr int32_t kNpcCursorKind = 25;
+
+// The NPC kinds that have a cursor of their own. Both the loading of the picture and the choice of
+// the kind in Update read this table, so an NPC gets the NPC cursor exactly when it has a picture.
+struct TNpcPicture {
+  int32_t NpcKind;
+  std::string_view Name;  // as CursorPath takes it
+};
+constexpr std::array<TNpcPicture, 8> kNpcPictures = {{
+    {41003, "04_02.ani"},
+    {41006, "04_02.ani"},
+    {41008, "06_02.cur"},
+    {41027, "04_02.ani"},
+    {42001, "03_02.ani"},
+    {42003, "09_02.ani"},
+    {42115, "09_02.ani"},
+    {42116, "03_02.ani"},
+}};
+
+// The picture last loaded into slot kNpcCursorKind by LoadNpcCursor; empty when there is none or
+// when another file has been put into the slot since. A name whose file could not be read is kept
+// too, so that a missing file is not tried again on every frame.
+std::string_view LoadedNpcPicture;
+
+// Empty for an NPC without a cursor of its own, and for 0, which stands for no NPC.
+std::string_view NpcPictureName(int32_t NpcKind) {
+  for (const TNpcPicture& entry : kNpcPictures)
+    if (entry.NpcKind == NpcKind) return entry.Name;
+  return {};
+}
+
 bool InList(int32_t V, std::initializer_list<std::pair<int32_t, int32_t>> Ranges) {
   for (auto [low, high] : Ranges)
     if (V >= low && V <= high) return true;
@@ -147,6 +181,8 @@
   // The old cursor goes first, so a failed load falls back to a standard shape instead of showing
   // the previous picture.
   FSlots.erase(Slot);
+  // LoadNpcCursor sets the name again after its own load; any other file leaves it empty.
+  if (Slot == kNpcCursorKind) LoadedNpcPicture = {};
   std::string bytes;
   TCursorAnimation cursor;
   if (!FileName.empty() && platform::ReadFile(DataRoot + FileName, bytes) && DecodeCursorFile(bytes, cursor))
@@ -265,16 +301,11 @@
 }
 
 void Tvr_Cursor::LoadNpcCursor(int32_t NpcKind) {
-  const char* name = nullptr;
-  if (NpcKind == 41003 || NpcKind == 41006 || NpcKind == 41027)
-    name = "04_02.ani";
-  else if (NpcKind == 41008)
-    name = "06_02.cur";
-  else if (NpcKind == 42001 || NpcKind == 42116)
-    name = "03_02.ani";
-  else if (NpcKind == 42003 || NpcKind == 42115)
-    name = "09_02.ani";
-  if (name) LoadSlot(25, CursorPath(name));
+  const std::string_view name = NpcPictureName(NpcKind);
+  // An unlisted NPC leaves the slot as it was.
+  if (name.empty()) return;
+  LoadSlot(kNpcCursorKind, CursorPath(std::string(name)));
+  LoadedNpcPicture = name;
 }
 
 void Tvr_Cursor::LoadEffectCursor(int32_t Index) {
@@ -325,19 +356,25 @@
     if (HoverKind != Kind) SetKind(HoverKind);
     return;
   }
-  int32_t npc = HasHover && World.HoverNpcKind ? World.HoverNpcKind() : 0;
-  if (npc != 0) {
-    // Only the arrow turns into an NPC cursor, so the file is read once on entering the NPC and
-    // not on every frame.
-    if (Kind == 0 && (npc == 41003 || npc == 41006 || npc == 41027 || (npc >= 42001 && npc <= 42003) || npc == 42115 ||
-                      npc == 42116)) {
+  const int32_t npc = HasHover && World.HoverNpcKind ? World.HoverNpcKind() : 0;
+  const std::string_view picture = NpcPictureName(npc);
+  if (!picture.empty()) {
+    // The file is read on coming from the arrow and on passing straight to an NPC with another
+    // picture, not on every frame. NPCs that share a picture keep its animation running.
+    const bool entered = Kind == 0;
+    const bool otherPicture = Kind == kNpcCursorKind && picture != LoadedNpcPicture;
+    // SetKind does nothing while locked, so a load there would be repeated on every frame.
+    if (!Locked && (entered || otherPicture)) {
       LoadNpcCursor(npc);
-      SetKind(25);
+      SetKind(kNpcCursorKind);
     }
     return;
   }
-  // A hover that is neither widget nor NPC leaves the kind alone. Kind 4 also survives when
-  // nothing is under the mouse.
+  // The NPC cursor ends with its NPC, even when the mouse is now over a man, an object or an NPC
+  // without a picture.
+  if (Kind == kNpcCursorKind) SetKind(0);
+  // Such a hover leaves any other kind alone. Kind 4 also survives when nothing is under the
+  // mouse.
   if (!HasHover && Kind != 0 && Kind != 4) SetKind(0);
 }
 
